The read-back check of a finished workbook accepts a part as closed when its text merely ends with the end tag of its first element. A part with an end tag lost in the middle, or with a second copy of its XML after the first, passes although a spreadsheet program may refuse the book. The check should call a part closed only when its elements nest properly and nothing but white space follows the first one. Sound XML that is refused today should pass: a lone empty element, a comment containing tags before the root, or a space inside the root's end tag.

The function `closed` answers a narrower question than its name suggests. It finds the first `<` that does not begin a declaration or a comment, takes the element's name, and asks whether the trimmed part ends with that name's end tag. This catches a part that is cut off at the end, but it does not look at anything between the first tag and the last one.

The checksum does not fill this gap. The comment on `readPart` says that libzip compares the checksum once the part is read to its end, which proves that the unpacked bytes are the bytes that were packed. If the code that writes the XML leaves out an end tag, the checksum is computed over the faulty text and matches it. `SpreadsheetBook.cpp` passes its bytes and its list of parts to `checkWorkbook`, so this check is a natural place to notice such a mistake before anyone opens the book.

A short input shows the difference. For `<a><b>1</b><b>2</a>` the present code takes the name `a`, sees that the text ends with `</a>`, and returns true, although the second `b` is never closed. With the names of the open elements kept on a stack, the stack holds `a` and `b` when `</a>` arrives. The name on top is `b`, so the answer becomes false. Similarly, `<a></a><a></a>` passes today because of its last four characters. In the new form the stack becomes empty after the first `</a>`, there is still text after that tag, and the part is refused.

The same walk corrects some refusals of sound XML. The part `<a/>` is complete, but today it fails because it does not end with `</a>`. An empty element never needs to go on the stack, and if the stack is empty after it, the root is finished. A comment such as `<!-- <x> -->` before the root also misleads the present search, because it moves on to the next `<`, which lies inside the comment, and takes `x` for the first element. Finally, `</a >` is a legal end tag that the exact comparison at the end of the part rejects.

I considered counting start tags and end tags instead of keeping their names. That is shorter, but `<a><b></a></b>` has equal counts and is still wrong. A stack of names finds both missing and crossed tags, and it only grows as deep as the elements nest. The names can be `std::string_view`s into the trimmed text, so no name is copied, which matters for a sheet with many cells. The trimmed `QByteArray` has to be a local variable that outlives those views.

A full XML parser would be the other obvious choice. Qt has one, but it probably lives in a module this file does not use yet, and it would also judge entities, namespaces and encodings. That is more than the word closed promises. I keep the check to the structure of the tags, and I will not claim that a part which passes is valid XML in every respect.

The delicate step is finding where a piece of markup ends. A `>` is legal inside a quoted attribute value, so the scan of a tag has to remember the open quote, whether single or double. Comments, CDATA sections and processing instructions end with marks of their own, and tags inside them do not count. A small table of opening and closing marks covers these, and a final entry for `<!` covers a document type declaration. The order matters here, because a comment and a CDATA section also begin with `<!` and must be tried first.

A `<` inside a tag is illegal, even within quotes, and it is a good sign that a piece of the tag has been lost. In `<a><b r="1<b r="2"></b></a>` the scan meets the second `<b` before the first tag ends, and the part is refused there. Without that rule, the unbalanced quotes could make the scan run on through later cells. A tag or comment that never ends gives `npos`, and `closed` then returns false.

Some behaviour has to stay as it is. Text before the first `<` is still skipped, white space around the part is still trimmed, and a part with no element at all is still not closed. A comment after the root is refused today and stays refused, because the root's end has to be the end of the trimmed text. The signature of `closed` does not change, and `lastRowOf`, which follows it, needs no change either. `std::strchr` loses its only use in this function, so `<cstring>` gives way to the headers for the views and the vector.

Tests should build small zips whose checksums are right and vary only the XML, so that a refusal can come only from the nesting. They should pin down a lost end tag in the middle, crossed tags, a doubled root, and a tag cut short inside an attribute. On the accepting side, they should cover a lone empty element, a `>` inside an attribute value, a CDATA section containing something like `</a>`, and a comment with tags before the root. An ordinary finished workbook should also still be reported as whole, since properly nested XML with nothing after its root passes the walk.

@@ -3,7 +3,9 @@
 #include <zip.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace vorlenza {
 
@@ -11,6 +13,40 @@
 
 /// No part of a results workbook comes near this; a larger size is a damaged header.
 constexpr zip_uint64_t LargestPart = zip_uint64_t(1) << 30;
+
+/// Markup other than a tag: how it begins and the mark that ends it.
+struct Section {
+    std::string_view begin;
+    std::string_view end;
+};
+
+/// The first that fits counts, so "<!" (a document type) comes after the longer ones.
+constexpr Section Sections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
+
+/// The position just past the tag or section of `xml` that begins at `at`, npos when it is cut short.
+std::size_t markupEnd(std::string_view xml, std::size_t at)
+{
+    for (const Section& section : Sections) {
+        if (xml.compare(at, section.begin.size(), section.begin) != 0)
+            continue;
+        const std::size_t end = xml.find(section.end, at + section.begin.size());
+        return end == std::string_view::npos ? end : end + section.end.size();
+    }
+    // A tag: a '>' within a quoted value does not end it, and a '<' may stand nowhere in it.
+    char quote = 0;
+    for (std::size_t i = at + 1; i < xml.size(); ++i) {
+        const char c = xml[i];
+        if (c == '<')
+            return std::string_view::npos;
+        if (quote == 0 && c == '>')
+            return i + 1;
+        if (quote == 0 && (c == '"' || c == '\''))
+            quote = c;
+        else if (c == quote)
+            quote = 0;
+    }
+    return std::string_view::npos;
+}
 
 /// The part `name` of `archive`, unpacked into `bytes`; false when it is missing, cannot be read or
 /// is damaged (libzip compares the checksum once the part is read to its end).
@@ -39,19 +75,35 @@
     return atEnd;
 }
 
-/// Whether the XML of `part` ends with the end tag of its first element, as no part cut short does.
+/// Whether the elements of `part` nest, each start tag with its end tag, and the part ends with its
+/// first element, as no part does that is cut short or lacks an end tag.
 bool closed(const QByteArray& part)
 {
-    qsizetype at = part.indexOf('<');
-    // Past the declaration and anything else before the first element (<?…?>, <!…>).
-    while (at >= 0 && at + 1 < part.size() && (part[at + 1] == '?' || part[at + 1] == '!'))
-        at = part.indexOf('<', at + 1);
-    if (at < 0)
-        return false;
-    qsizetype end = at + 1;
-    while (end < part.size() && std::strchr(" \t\r\n/>", part[end]) == nullptr)
-        ++end;
-    return part.trimmed().endsWith("</" + part.mid(at + 1, end - at - 1) + '>');
+    const QByteArray trimmed = part.trimmed();
+    const std::string_view xml(trimmed.constData(), static_cast<std::size_t>(trimmed.size()));
+    std::vector<std::string_view> open; // the names of the elements not closed yet, into `trimmed`
+    std::size_t at = xml.find('<');
+    while (at != std::string_view::npos) {
+        const std::size_t end = markupEnd(xml, at);
+        if (end == std::string_view::npos)
+            return false;
+        const char kind = xml[at + 1];
+        if (kind != '?' && kind != '!') {
+            const std::size_t from = at + (kind == '/' ? 2 : 1);
+            const std::string_view name = xml.substr(from, xml.find_first_of(" \t\r\n/>", from) - from);
+            if (kind == '/') {
+                if (open.empty() || open.back() != name)
+                    return false;
+                open.pop_back();
+            } else if (xml[end - 2] != '/') { // <…/> closes itself
+                open.push_back(name);
+            }
+            if (open.empty())
+                return end == xml.size();
+        }
+        at = xml.find('<', end);
+    }
+    return false;
 }
 
 /// The number of the sheet's last row (<row r="…">), 0 when it has none.
